The hazard demo test is meant to prove that the player's health is held at exactly 1 before the "25 health" pickup, but its check also accepts a last hit that leaves 10 to 19 points, or 100. Nor does any check object when an earlier hit takes health below 1. Both cases should fail and name the offending line, so that a broken health floor is noticed.

The check labelled "held at 1" searches the line before the last for the text " -> 1". That is a prefix match on a number, not a comparison of its value. Any value whose decimal form starts with 1 satisfies it, so the check claims more than it proves. The loop above it already reads both numbers with sscanf, but it stops two lines before the end of the trace, so this line is never read as numbers.

The final check requires the last line to be "Player 0: health 1 -> 26, \"25 health\"", and this hides part of the weakness because the pickup has to start from 1. It does not close the gap. Suppose the line before the last is "Player 0: health 22 -> 12" and the last line is the expected pickup. The search finds " -> 1" inside " -> 12" and the final check passes too, although health went from 12 to 1 with no line to account for it. With the value read as a number, 12 is compared with 1 and the test fails. A proper last hit such as "Player 0: health 7 -> 1" passes both before and after.

The loop has a related hole. For "Player 0: health 4 -> 0" the loss is 4, so the line counts as a blow and satisfies the limit of 6. Nothing there looks at the value health falls to, even though the test's own wording says it is held at 1. I want each line the loop reads to end at 1 or more. That should hold for the program as it stands, because the trace has to reach the pickup from exactly 1, and a player who had dropped to 0 would probably have died first.

I could search for " -> 1" at the very end of the line, but that depends on what the report prints after the number, and the pickup line shows that text can follow it. Reading the number avoids the question. Since two places now need the same sscanf format, I put it in a small helper, ReadHealthLine, which fills a HealthChange and returns whether both values were read. The loop then works from a single loss value. The thresholds stay as they are: a loss of 10 is a pool hit, any other loss is a blow of at most 6, and the rest must be a pickup.

In the loop, a line that cannot be read still stops the test with ASSERT, as it does now. For the last hit I use EXPECT, so the comparison of the final line still runs and a failure shows both facts. If that line cannot be read at all, HealthChange starts at zero, so the comparison with 1 cannot pass by accident. The new failure messages include the line itself, because "held at 1" alone does not tell which value was found.

@@ -33,6 +33,18 @@
     if (std::strstr(text, "Player 0: health") == nullptr) return;
     std::lock_guard<std::mutex> hold(s_LinesLock);
     s_Lines.emplace_back(text);
+}
+
+// The two values of a health line, in points.
+struct HealthChange {
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+// Reads both values of a health line; false when the line does not hold them.
+bool ReadHealthLine(const std::string& line, HealthChange* change)
+{
+    return std::sscanf(line.c_str(), "Player 0: health %d -> %d", &change->from, &change->to) == 2;
 }
 
 // The demos of the list played on the game thread; the health lines of demo 1's first play, from
@@ -91,19 +103,25 @@
         ASSERT_GE(trace->size(), 3u);
         int32_t tens = 0, blows = 0;
         for (size_t i = 0; i + 2 < trace->size(); ++i) {
-            int32_t from = 0, to = 0;
-            ASSERT_EQ(std::sscanf((*trace)[i].c_str(), "Player 0: health %d -> %d", &from, &to), 2) << (*trace)[i];
-            if (from - to == 10) ++tens;
-            else if (from > to) {
+            HealthChange change;
+            ASSERT_TRUE(ReadHealthLine((*trace)[i], &change)) << (*trace)[i];
+            EXPECT_GE(change.to, 1) << "never below 1: " << (*trace)[i];
+            const int32_t loss = change.from - change.to;
+            if (loss == 10) ++tens;
+            else if (loss > 0) {
                 ++blows;
-                EXPECT_LE(from - to, 6) << (*trace)[i];
+                EXPECT_LE(loss, 6) << (*trace)[i];
             } else {
                 EXPECT_NE((*trace)[i].find("health\""), std::string::npos) << "a rise is a pickup: " << (*trace)[i];
             }
         }
         EXPECT_GE(tens, 8) << "the pool's hits";
         EXPECT_GE(blows, 1) << "the runner's blow";
-        EXPECT_NE((*trace)[trace->size() - 2].find(" -> 1"), std::string::npos) << "held at 1";
+        // The value itself: " -> 1" also begins " -> 12".
+        const std::string& lastHit = (*trace)[trace->size() - 2];
+        HealthChange held;
+        EXPECT_TRUE(ReadHealthLine(lastHit, &held)) << lastHit;
+        EXPECT_EQ(held.to, 1) << "held at 1: " << lastHit;
         EXPECT_EQ(trace->back(), "Player 0: health 1 -> 26, \"25 health\"");
     }
 }
